Name the diverging control loop when a run's posture or errors overflow before its state does. A loop that grows without bound, or that the integration step cannot follow, can push the force or the path position to an enormous but still finite value. The posture computed from it then overflows first, and the fault blames soft springs, large coordinates or a large force. That sends the user to settings that are fine. In such a case the fault should give the loop's own cause and system. Runs whose loops stay near their commands should keep the causes they get today.

The function cause asks systemCause about a loop only when that loop's state is already broken, that is, when y[0] or y[4] is not finite for system 1, or y[1] or y[5] for system 2. If all four are finite, it goes straight on to the posture and tests whether F divided by KH1 or KH2 overflows. From that point nobody asks whether the loops are sound. The header describes loopUnstable as a loop that grows without bound by itself and stepTooLong as one too fast for the integration step, and neither can be reported for a finite state.

That order fails because a diverging state does not jump from sensible values to infinity. It passes through huge finite values, and the numbers derived from it have less room than it has. A division by a small spring constant overflows earlier than F itself, and the position arithmetic probably squares coordinates, which would overflow near 1e154. So the first bad sample of a diverging run can well have a finite y and a non-finite jointPos. Since the callers stop asking once they hold a fault, this first answer is the one the user gets.

Take Fn = 10, KH1 = 0.01, F = 1e307 and a force loop for which systemCause answers loopUnstable. Today neither system is broken, F / KH1 would be 1e309 and overflows, and the result is springsTooSoft with no system named. With the new check, F is compared with one million times Fn, which is 1e7. It is far above that, so system 2 is examined and the result is loopUnstable with system 2. The springs only happened to be where the overflow surfaced.

The second example is the path. With pathLength = 0.2, y[0] = 1e200 and an ordinary force, a non-finite jointPos gives coordinatesTooLarge today, although the contour is perfectly normal. The limit for system 1 is 1e6, because commands smaller than 1 count as 1, so y[0] is recognised as having run away. If systemCause finds that the step is too long for system 1, the fault now says stepTooLong for system 1.

I considered asking systemCause about both loops whenever anything is not finite, without looking at the size of the state. That would be shorter but wrong for a loop that grows slowly. If the spring constants are so small that the deflection overflows at the start, while F is still a few newtons, the springs are the true reason even if the loop would diverge later. So I want two conditions together: the state is far beyond its command, and the loop's own numbers explain it. If the second fails, the existing tests decide as before.

The factor of one million needs little precision. A loop that settles stays within a modest multiple of its command, and the overflows in question need values that are larger by very many orders of magnitude. Taking at least 1 as the command keeps a zero or tiny Fn or path from making the limit meaningless. A very large command is safe too: with Fn = 1e305 the product overflows to infinity, no finite F exceeds it, and the force is not treated as having run away.

The search over system 2 and then system 1 is now needed twice, once for broken systems and once for those that ran away. I move it into one helper that takes the marks and sets system, so both uses share the order and the rule that none means carry on. The conclusions for a broken state, forceTooLarge and pathNumbersTooLarge, stay behind the first use. The comment on systemCause also has to mention a state that ran away, since it currently speaks only of a broken one.

Tests should call findRunFault with a finite y and a non-finite jointPos. One pins loopUnstable with system 2 for the first example, and one does the same for system 1 with a huge y[0]. A third keeps an unstable loop but a small F and extremely soft springs, and must still give springsTooSoft. A fourth uses sound loops with a huge F and must also keep the answer it gets now.

@@ -15,6 +15,9 @@
 
 // a growth this close to 1 is rounding, not growth
 constexpr double growthTolerance = 1e-9;
+// a state this many times its command (at least 1 N or 1 m) has run away: far
+// above any overshoot of a loop that settles, far below an overflow
+constexpr double runawayRatio = 1e6;
 // the search for the highest stable frequency: steps down, then halvings
 constexpr double searchFactor = 0.9;
 constexpr int searchSteps = 700;
@@ -25,7 +28,8 @@
     return loopSettles(g) && stepGrowth(g, h) <= 1.0 + growthTolerance;
 }
 
-// What broke system n's state, when its gains, its loop or its integration did.
+// What broke system n's state or made it run away, when its gains, its loop or
+// its integration did.
 RunFaultCause systemCause(const SimSettings& s, int n, double h)
 {
     const LoopGains g = runGains(s, n);
@@ -36,6 +40,27 @@
     return RunFaultCause::none;
 }
 
+// The cause of the first marked system, 2 before 1, that systemCause explains;
+// marked[n] is system n's mark.  Sets `system` only when there is one.
+RunFaultCause loopCause(const SimSettings& s, const bool* marked, double h, int& system)
+{
+    for (int n : {2, 1}) {
+        if (!marked[n]) continue;
+        const RunFaultCause c = systemCause(s, n, h);
+        if (c != RunFaultCause::none) {
+            system = n;
+            return c;
+        }
+    }
+    return RunFaultCause::none;
+}
+
+// Whether a finite state is far beyond the command its loop should follow.
+bool ranAway(double value, double command)
+{
+    return std::fabs(value) > runawayRatio * std::max(std::fabs(command), 1.0);
+}
+
 RunFaultCause cause(const SimSettings& s, const SeriesSet& set, int i, const double* y, double h,
                     int& system)
 {
@@ -47,14 +72,8 @@
 
     // the state of the loops: system 2 (y[1], y[5]) and system 1 (y[0], y[4])
     const bool broken[3] = {false, !finite(y[0]) || !finite(y[4]), !finite(y[1]) || !finite(y[5])};
-    for (int n : {2, 1}) {
-        if (!broken[n]) continue;
-        const RunFaultCause c = systemCause(s, n, h);
-        if (c != RunFaultCause::none) {
-            system = n;
-            return c;
-        }
-    }
+    const RunFaultCause breaking = loopCause(s, broken, h, system);
+    if (breaking != RunFaultCause::none) return breaking;
     // a loop that settles and is integrated stably overflows only on its inputs
     if (broken[2]) {
         system = 2;
@@ -65,8 +84,14 @@
         return RunFaultCause::pathNumbersTooLarge;
     }
 
-    // the state is finite: the positions and the contact
+    // the state is finite, but a loop that ran away takes the posture and the
+    // errors out of range before its own state
     const double F = y[1];
+    const bool away[3] = {false, ranAway(y[0], s.pathLength), ranAway(F, s.Fn)};
+    const RunFaultCause diverging = loopCause(s, away, h, system);
+    if (diverging != RunFaultCause::none) return diverging;
+
+    // the loops are not to blame: the positions and the contact
     if (!finite(set.jointPos[i])) {
         if (!finite(std::fabs(F) / s.KH1) || !finite(std::fabs(F) / s.KH2)) return RunFaultCause::springsTooSoft;
         return RunFaultCause::coordinatesTooLarge;
